The two start-up tests that take write permission away, one from the data folder and one from the saved game, each put it back by hand after the start. If the start throws, that line is skipped and the folder or file stays protected, which can defeat the clean-up. Permissions should come back however the start ends, without repeating the sequence, and existing checks should stay.

Both tests follow the same sequence. They narrow the permissions of a path, keep the result of Iniciar() in e, and then set the permissions again with a second call. The comment in the folder test says why the order matters: a failed check must not leave a folder that the clean-up cannot empty. That protects against a failing EXPECT, but not against an exception. The class comment says that failures throw DbError, so if a regression lets one escape from Iniciar(), control leaves the test body before the second permissions call.

The hand-written restore also has to guess what the permissions were. The folder gets owner_all and the saved game gets owner_read | owner_write, whatever they had before. Suppose the saved game has mode 0644. Today it becomes 0400 for the start and 0600 afterwards, so the read bits of group and others are lost. A folder with mode 0700 goes to 0500 and returns to 0700, but if Iniciar() throws it stays at 0500. When the old mode is remembered, the file returns to 0644, and the folder returns to 0700 on both the normal and the throwing path.

I use a small scope object, PermisosRecortados, that reads the current permissions in its constructor, applies the narrower ones, and restores the earlier ones in its destructor. A fixture helper that makes the three calls in order would remove the repetition, but it would still need a catch block to survive an exception. The destructor covers both exits with one piece of code. Copying is deleted because two copies would each try to restore the same path.

The lifetime needs care. The object must be gone before the checks run, so each test opens a block that holds only the object and the call to Iniciar(), while e is declared outside it. The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of permissions. Ignoring the code would hide a failed restore that today surfaces as an exception, so an EXPECT_FALSE on it reports the failure together with the path. If the constructor itself cannot change the permissions, it throws as the direct call does now, and there is nothing to restore.

The root checks stay in each test, because their messages name different situations and GTEST_SKIP has to return from the test body. The expectations stay as they are too: both starts must give SinEscritura with the store closed, and the folder test still compares the saved bytes with antes. These two tests already exercise the normal path. I do not add a case for the throwing path, since it would only test the helper and not the start-up of the store.

@@ -205,19 +205,41 @@
   EXPECT_EQ(test::ReadAll(dir / "archivo"), "x");
 }
 
+// Gives a path other permissions while it lives and puts the earlier ones back at the end of the
+// scope, also when the start throws.
+class PermisosRecortados {
+ public:
+  PermisosRecortados(const std::filesystem::path& ruta, std::filesystem::perms permisos)
+      : ruta_(ruta), antes_(std::filesystem::status(ruta).permissions()) {
+    std::filesystem::permissions(ruta_, permisos);
+  }
+  ~PermisosRecortados() {
+    std::error_code ec;
+    std::filesystem::permissions(ruta_, antes_, ec);
+    EXPECT_FALSE(ec) << ruta_ << ": " << ec.message();
+  }
+  PermisosRecortados(const PermisosRecortados&) = delete;
+  PermisosRecortados& operator=(const PermisosRecortados&) = delete;
+
+ private:
+  const std::filesystem::path ruta_;
+  const std::filesystem::perms antes_;
+};
+
 // Permission bits bind every user but root, so these two need another user.
 TEST_F(StartupTest, AReadOnlyFolderLeavesTheSavedGameAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(Iniciar(), Estado::CopiadaNueva);
   store.Cerrar();
   const std::string antes = test::ReadAll(Trabajo());
-  // Read and execute still let the folder be listed and its files opened, but nothing can be
-  // created, renamed or removed in it.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const Estado e = Iniciar();
-  // Restored before any check, so a failure cannot leave a folder that the clean-up is unable to
-  // empty; the result waits in e.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  Estado e{};
+  {
+    // Read and execute still let the folder be listed and its files opened, but nothing can be
+    // created, renamed or removed in it. The block ends before any check; the result waits in e.
+    const PermisosRecortados recorte(
+        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    e = Iniciar();
+  }
   EXPECT_EQ(e, Estado::SinEscritura);
   EXPECT_FALSE(store.EstaAbierta());
   EXPECT_EQ(test::ReadAll(Trabajo()), antes);
@@ -230,9 +252,11 @@
   store.Cerrar();
   // Here the folder stays writable and the file alone is protected, so moving it aside would be
   // possible; the store must refuse without doing so.
-  std::filesystem::permissions(Trabajo(), std::filesystem::perms::owner_read);
-  const Estado e = Iniciar();
-  std::filesystem::permissions(Trabajo(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Estado e{};
+  {
+    const PermisosRecortados recorte(Trabajo(), std::filesystem::perms::owner_read);
+    e = Iniciar();
+  }
   EXPECT_EQ(e, Estado::SinEscritura);
   EXPECT_FALSE(store.EstaAbierta());
   EXPECT_EQ(store.UltimoAviso(), CargarBBDD::AVISO_CARPETA_SIN_ESCRITURA);
